sortCharStrings can take quadratic time on lists that are far from random. One example is a long list whose texts ascend to the middle and then descend again, where the partitioning rounds barely shrink the range. Sorting such a list should stay close to n log n work, so that a large list cannot stall its caller. The resulting order must stay the same, and items must still move in place as handles.

sortCharStrings handles short ranges by selection and partitions longer ones around the item at `lo + (hi - lo) / 2`. Its loop runs for as long as `lo < hi`, with no limit on the number of rounds. That is fine while the middle item is a reasonable pivot. If the middle item is the greatest string in the range, nearly everything lands on one side and the next round starts on almost the same range. When this repeats, the total work grows with the square of the item count.

A concrete case is 500 distinct texts in ascending order followed by the same 500 in descending order, so `lo` is 0 and `hi` is 999. The first pivot is at index 499 and holds the greatest text, so the next range is only two items shorter. By my reckoning the middle is again the greatest text of that range, and this continues for well over a hundred rounds. The order comes out right, but the cost is far too high.

Taking the median of the first, middle and last items is the obvious smaller remedy, but it does not help here. Both ends hold the smallest text, so the median is also the smallest and the split is just as lopsided. I prefer to keep the pivot choice and limit the rounds instead. The function allows two rounds per halving of `hi - lo`, and once they are used up it finishes the remaining range with a heap sort, whose cost does not depend on the input order. For the example, 999 halves down to 0 in ten steps, which gives 20 rounds. These take the range from 1000 items to 960, and the heap sort finishes those.

The heap sort uses the same `sortsBefore` and `swapHandles`, so null strings still come first, bytes still compare as signed, and no reference count changes. Equal texts may end up with their handles in a different relative order, which the documented contract allows because the sort is not stable. Ranges of at most ten items still go to the selection sort, because the limit is checked after that branch. An empty or reversed range, such as `lo` 3 and `hi` 1, gets zero rounds but never enters the loop. Each call computes its own limit, so a recursive call on a smaller side starts afresh. That can cost an extra logarithmic factor in the worst case, but it keeps the signature unchanged and still rules out quadratic growth.

A test should sort the ascending-then-descending list at a size of several thousand and compare the texts with an independently sorted copy. It should include a few null strings and bytes of 0x80 and above, and check that `shareCount` is unchanged for the strings. The cleanup log sorts its lists and then compares neighbours with `sameString`, so it depends only on equal texts ending up adjacent, which still holds.

@@ -53,6 +53,30 @@
     std::memcpy(static_cast<void*>(&b), held, sizeof held);
 }
 
+// Moves the item at root down until neither child sorts after it.
+void siftDown(CharString* heap, int root, int count) {
+    // Only slots below count / 2 have a child.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && sortsBefore(heap[child], heap[child + 1]))
+            ++child;
+        if (!sortsBefore(heap[root], heap[child]))
+            return;
+        swapHandles(heap[root], heap[child]);
+        root = child;
+    }
+}
+
+// Takes n log n time whatever the order of the input.
+void heapSort(CharString* items, int count) {
+    for (int root = count / 2 - 1; root >= 0; --root)
+        siftDown(items, root, count);
+    for (int last = count - 1; last > 0; --last) {
+        swapHandles(items[0], items[last]);
+        siftDown(items, 0, last);
+    }
+}
+
 }  // namespace
 
 int findString(const PArray<CharString>& array, const CharString& probe) {
@@ -81,6 +105,10 @@
 }
 
 void sortCharStrings(CharString* items, int lo, int hi) {
+    // Even splits need about one round per halving of the range; twice as many are allowed.
+    int rounds = 0;
+    for (int n = hi - lo; n > 0; n /= 2)
+        rounds += 2;
     while (lo < hi) {
         // Ranges of at most ten items use selection sort: each pass swaps the smallest remaining
         // item into slot p.
@@ -93,6 +121,11 @@
                 if (candidate != p)
                     swapHandles(items[candidate], items[p]);
             }
+            return;
+        }
+        // Too many lopsided splits: partitioning on could take quadratic time.
+        if (rounds-- == 0) {
+            heapSort(items + lo, hi - lo + 1);
             return;
         }
         // The middle item becomes the pivot at hi, so the left scan stops at hi at the latest,
